The 3D object list offers nothing on a right click. The right button acts like the left one instead, so it can drag a row or toggle visibility. Duplicating, deleting or adding an object means going to the tool bar, and moving an object to the far end of a long list means dragging it there.

A right click should open a context menu. On a row it picks that object and offers Rename, Move to Top, Move to Bottom, duplicate and delete. On empty space it offers the three add commands. The right button should no longer toggle, drag or rename by double click.

The mouse handlers of Widget3DPanelList never look at event->button(). mousePressEvent and mouseReleaseEvent pass a literal 1 to listView whatever button was used, and mouseDoubleClickEvent does the same after its rename dialog. A right press is therefore a left press under another name, and the list has no context menu of its own.

Two example inputs show this. A right press at x = 8, y = 50 currently reaches listView as OnPointerPress(8, 50, 1), which is exactly what a left press there sends. If x = 8 lies in the visibility column, which is 20 pixels wide, the object's visibility flips. A right double click runs the rename dialog and then passes on a press as well. Someone who expects a menu gets a changed scene instead.

The commands that such a menu needs mostly exist already. The panel owns duplicate_, delete_ and the three add actions, and updateActions() keeps their enabled state. I put these same QAction objects into the menu instead of creating parallel ones, so the icon, text, enabled state and slot of each stay in one place. The menu cannot offer a duplicate that the tool bar refuses.

Rename and the two move commands are new as actions. Their labels are plain English literals, because I know of no text id for them, and guessing a number for text3d() could put the wrong words in the menu. The Ok button is probably labelled by the same kind of literal elsewhere in the panel. Translated labels can follow once the text table has entries for them.

The important point is which object the commands act on. duplicate_ and delete_ work on the current object, not on a row passed to them, so opening the menu over a row has to make that row current first. Otherwise a right click on one row could delete the object of another. The menu code asks listView.ObjectAt() for the row under the pointer and picks it before it adds any action.

For the pick I considered calling SelectOnly() on the scene directly. I decided against it because a press on a camera row also makes the viewport look through that camera, and a bare selection would skip that step. Instead pickRow() sends listView a move, a press and a release at one point. The press and the release share their coordinates, so no drag can result.

The x coordinate of that pick is the middle of the list widget, not the pointer's own x. At a width of 220 this is 110, well away from the visibility column. A right click at x = 8, y = 50 thus picks the row at y = 50 and leaves its visibility alone. The preceding OnPointerMove is there because the list view probably judges the column by its last known pointer position.

With the pick done by the menu, the ordinary handlers should ignore the right button entirely. Some platforms ask for a context menu on the press and others on the release. If mousePressEvent still started a press, a popup that opens on the press would take the release, and listView would keep a drag that never ends. So the press, release and double-click handlers all return early for Qt::RightButton, and the result no longer depends on the platform.

One related case remains: a right click while the left button is dragging a row. The popup would take the left release in the same way. openListMenu() therefore does nothing while QGuiApplication::mouseButtons() includes the left button, and the drag carries on. The middle button is not treated specially and still goes through as 1.

The rename code moves out of mouseDoubleClickEvent into renameObject(), so that the double click and the menu share it. The test for row != -1 becomes a test for a null object, since Get() returns null for an index outside the table. The null check on the scene stays. The dialog now lives on the stack instead of being deleted by hand. It still has no parent, and a cancelled dialog still leaves the name as it was.

The move commands use the Move() of the scene's object table, which carries the selection flags along and makes the destination current. The last object occupies the top row, so Move to Top goes to index Count() - 1 and Move to Bottom goes to index 0. With five objects, the one at index 1 goes to index 4 or to index 0. The command that would change nothing is disabled, and the list scrolls to the end where the object lands.

A pick and a move both need the viewport, the property editor, the actions and the status text brought up to date. mousePressEvent already does this in four calls, so I put them into refreshCurrentObject() and call that from all three places. The order of the calls stays the same. This refresh also matters for the menu itself, because updateActions() sets duplicate_ and delete_ for the picked object before the menu opens, so the stage gets both of them disabled.

The menu is connected through customContextMenuRequested, and the helpers are free functions in an unnamed namespace, so the class declarations need no new members. I use popup() with WA_DeleteOnClose and not exec(), which keeps the signal handler short and frees the menu after use. Over empty space ObjectAt() gives -1. The current object is then left alone, and only the three add actions appear.

A test should pin the targeting first: with one object current, request the menu over another row, then check that this other object is current and that its visible flag is unchanged, even for a position inside the column. Another test should trigger both move commands and compare the object pointers at index 0 and at the last index. Further cases are the disabled delete on the stage, the add actions on empty space, and a right press, release or double click sent to the list, which must change nothing in the scene. The left double click should still rename.

@@ -5,6 +5,8 @@
  * object, so it also refreshes the viewport, the property editor, the actions and the status text.
  * The tool bar slots do not call updateActions() themselves: it has to run after a change of the
  * current object or of the object count.
+ * The right button is left to the object list's context menu. Over a row the menu first picks that
+ * row, because its commands act on the current object; over empty space it offers the add actions.
  */
 #include "ui/dialogs/widget_3d_panel.h"
 
@@ -18,7 +20,9 @@
 #include "ui/kit/rounded_position.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,94 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Brings everything beside the list that shows the current object up to date.
+void refreshCurrentObject(Dialog3D* host)
+{
+    host->viewport()->rerender();
+    host->panel()->propEditor()->updateFromObject();
+    host->panel()->updateActions();
+    host->updateStatusText();
+}
+
+// Asks for a new name for the object at `index`. Nothing happens without such an object, and a
+// cancelled dialog keeps the old name.
+void renameObject(Widget3DPanelList* list, int index)
+{
+    vorn::C3DScene* scene = list->listView.scene;
+    vorn::C3DObject* o = scene ? scene->Get(index) : nullptr;
+    if (!o)
+        return;
+    Dialog3DProp dialog(nullptr);
+    dialog.setName(QString::fromStdWString(o->name));
+    if (dialog.exec() != 0) {
+        o->name = dialog.name().toStdWString();
+        list->update();
+    }
+}
+
+// Picks the row under y as a click on it does. The click is placed in the middle of the list, so
+// that it never falls into the visibility column, and is released at once, so that no drag starts.
+void pickRow(Dialog3D* host, Widget3DPanelList* list, int y)
+{
+    const int x = list->width() / 2;
+    list->listView.OnPointerMove(x, y);
+    list->listView.OnPointerPress(x, y, 1);
+    list->listView.OnPointerRelease(x, y, 1);
+    list->update();
+    refreshCurrentObject(host);
+}
+
+// Moves the current object to the top or the bottom row and scrolls there. The last object of the
+// scene is the one in the top row.
+void moveCurrentToEnd(Dialog3D* host, Widget3DPanelList* list, bool toTop)
+{
+    vorn::C3DScene* scene = list->listView.scene;
+    if (!scene || !scene->objects.Move(toTop ? scene->Count() - 1 : 0, scene->CurrentIndex()))
+        return;
+    list->onScroll(toTop ? 0 : list->scrollBar()->maximum());
+    refreshCurrentObject(host);
+}
+
+// Opens the context menu of the panel's object list at `pos`, in pixels of the list.
+void openListMenu(Dialog3D* host, Widget3DPanel* panel, const QPoint& pos)
+{
+    // The popup would take the release that ends a drag with the left button.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    Widget3DPanelList* list = panel->list();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->listView.ObjectAt(pos.y());
+    if (row == -1) {
+        menu->addAction(panel->addBoxAction());
+        menu->addAction(panel->addPlaneAction());
+        menu->addAction(panel->addCameraAction());
+    } else {
+        // Also sets the state of the duplicate and delete actions for this row's object.
+        pickRow(host, list, pos.y());
+        QAction* renameAction = menu->addAction(QStringLiteral("Rename"));
+        QObject::connect(renameAction, &QAction::triggered, list,
+                         [list, row] { renameObject(list, row); });
+        menu->addSeparator();
+        QAction* topAction = menu->addAction(QStringLiteral("Move to Top"));
+        topAction->setEnabled(row != list->listView.scene->Count() - 1);
+        QObject::connect(topAction, &QAction::triggered, list,
+                         [host, list] { moveCurrentToEnd(host, list, true); });
+        QAction* bottomAction = menu->addAction(QStringLiteral("Move to Bottom"));
+        bottomAction->setEnabled(row != 0);
+        QObject::connect(bottomAction, &QAction::triggered, list,
+                         [host, list] { moveCurrentToEnd(host, list, false); });
+        menu->addSeparator();
+        menu->addAction(panel->duplicateAction());
+        menu->addAction(panel->deleteAction());
+    }
+    menu->popup(list->mapToGlobal(pos));
+}
+
+} // namespace
 
 Widget3DPanelList::Widget3DPanelList(Dialog3D* host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -66,16 +158,19 @@
 
 void Widget3DPanelList::mousePressEvent(QMouseEvent* event)
 {
+    // The context menu picks the row itself. Platforms differ in whether it opens on the press or
+    // on the release, so a press started here might never see its release.
+    if (event->button() == Qt::RightButton)
+        return;
     listView.OnPointerPress(roundedPosition(event).x(), roundedPosition(event).y(), 1);
     update();
-    host_->viewport()->rerender();
-    host_->panel()->propEditor()->updateFromObject();
-    host_->panel()->updateActions();
-    host_->updateStatusText();
+    refreshCurrentObject(host_);
 }
 
 void Widget3DPanelList::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton)
+        return;
     listView.OnPointerRelease(roundedPosition(event).x(), roundedPosition(event).y(), 1);
     update();
 }
@@ -88,21 +183,13 @@
 
 void Widget3DPanelList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton)
+        return;
     const int x = roundedPosition(event).x();
     const int y = roundedPosition(event).y();
     // OnDoubleClick() takes no coordinates, so the position has to be passed on first.
     listView.OnPointerMove(x, y);
-    const int row = listView.OnDoubleClick();
-    if (row != -1 && listView.scene) {
-        vorn::C3DObject* o = listView.scene->Get(row);
-        auto* dialog = new Dialog3DProp(nullptr);
-        dialog->setName(QString::fromStdWString(o->name));
-        if (dialog->exec() != 0) {
-            o->name = dialog->name().toStdWString();
-            update();
-        }
-        delete dialog;
-    }
+    renameObject(this, listView.OnDoubleClick());
     // Qt sends a double-click event in place of the second press, so that press is passed on here;
     // its release still arrives on its own.
     listView.OnPointerPress(x, y, 1);
@@ -161,6 +248,11 @@
     list_->setMinimumHeight(4 * vorn::C3DObjectListView::kRowHeight);
     // The list takes the spare height, as the property editor's vertical policy is Fixed.
     list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The panel opens the list's menu, as it owns the actions that the menu shares with the tool
+    // bar.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openListMenu(host_, this, pos); });
 }
 
 // At k3DMaxObjects nothing can be added or duplicated, while deleting stays possible. The stage
